The terminal window decides in more than one place whether it is visible enough to print, and a repaint tests for a missing paint handler that a created window always has. Simplify this so the visibility rule is stated once, with the terminal output unchanged.

Two functions lead to Print, and both have to remember the same condition. RefreshProgress calls it behind `if (shown_)`, and Repaint ends with the same guarded call. Print itself says nothing about visibility: it goes straight to comparing printed_status_ with layout_.status_text. The rule that a hidden window prints nothing therefore lives in the callers, and any further path to Print would have to repeat it or would print too early. Repaint also tests painter_ against nullptr right after it has returned for a window where created_ is false, which suggests a created window without a handler, although Create takes the handler by reference.

I want Print to own the visibility rule and return at once when shown_ is false. The other candidate is to route RefreshProgress through Repaint, which would also leave a single guard. That would run OnPaint on every progress refresh, and it would apply the created_ test where RefreshProgress has none today, so it changes behaviour. Moving the guard into Print changes neither.

For the handler, the created_ test is enough provided that painter_ is set and cleared together with created_. I have to confirm that in Create and Destroy before relying on it, and a short comment in Repaint should record it. The shown_ test must still come after OnPaint, because a hidden window is painted today even though it prints nothing. With the test at the start of Print, that order holds.

Take a window that is created but has shown_ false. Today RefreshProgress skips Print; afterwards it calls Print, which returns before it touches printed_status_, so nothing is written either way. Repaint on the same window calls OnPaint once and writes nothing, before and after. With shown_ true, an empty printed_status_ and the status text "Listo", both versions pass "Listo" to PrintStatus. A test should pin down the hidden case for both functions, including the single OnPaint call from Repaint, and then check that the status appears once the window is shown.

@@ -117,9 +117,7 @@
   Repaint();
 }
 
-void TerminalWindow::RefreshProgress() {
-  if (shown_) Print();
-}
+void TerminalWindow::RefreshProgress() { Print(); }
 
 void TerminalWindow::RefreshWindow() { Repaint(); }
 
@@ -129,11 +127,11 @@
 
 void TerminalWindow::Repaint() {
   if (!created_) return;
-  if (painter_ != nullptr) {
-    NullPainter painter(ClientSize());
-    painter_->OnPaint(painter);
-  }
-  if (shown_) Print();
+  // The handler is set and cleared together with created_, so there is one here. A hidden window is
+  // painted too; only the printing waits for Show.
+  NullPainter painter(ClientSize());
+  painter_->OnPaint(painter);
+  Print();
 }
 
 std::string TerminalWindow::BarLine(std::int32_t value, std::int32_t range_end, const std::string& text) {
@@ -156,6 +154,8 @@
 }
 
 void TerminalWindow::Print() {
+  // A hidden window prints nothing, whichever call leads here.
+  if (!shown_) return;
   // Before the first print the optional is empty and so differs from every text, even an empty
   // one.
   if (printed_status_ != layout_.status_text) {
